The test for the former product's key fills in a Win32 credential by hand in its own body, which buries what it checks about the store. It also removes that credential only in its last statement, so an exception on the way leaves a test key in the person's Credential Manager. Make the test read as its scenario, and have the credential it lays removed however the test ends.

The test needs a credential that the store did not write, so it fills a `CREDENTIALW` itself, calls `CredWriteW` under `ASSERT_TRUE`, and calls `CredDeleteW` as its final statement. Most of its opening lines are therefore about pointer types, a blob size in bytes and a persistence flag. The point of the test is what `CredentialManagerSecretStore` reads before and after it erases its own entry, and that only starts further down.

The final `CredDeleteW` is also the weak spot. It runs only if control reaches the end of the body. A failed `EXPECT_EQ` does not prevent that, but an exception does, and `ecrire` reports a failure to store as `ErreurSecret`. Because the credential is written with `CRED_PERSIST_LOCAL_MACHINE`, it would outlive the test process and stay among the person's own entries.

I want one small class, `CredentialPose`, that writes the credential in its constructor and deletes it in its destructor. A plain function wrapping `CredWriteW` would shorten the test just as well, but the deletion would still hang on the last line. A guard for the deletion alone would solve the leak and leave all the structure filling in the body. Tying both calls to one object handles the two problems together. Copying is deleted, since a copy would delete the same target a second time.

A constructor cannot use `ASSERT_TRUE`, which returns from the enclosing function with a value that a constructor does not allow. So the class keeps the result of `CredWriteW`, and the test asserts on it through `reussie()`, which still stops the test before it reads anything if the credential could not be laid. In that case the destructor calls `CredDeleteW` on a target that was not written; the call fails and its result is ignored, which is harmless because the key name comes from `nom_essai`. The class holds its own copy of the target, so the name is still valid at deletion. The text only has to live until `CredWriteW` returns, so a by-value parameter is enough. A non-const `cible_` also makes the `const_cast` unnecessary.

With "sk-ancienne" the structure receives the same values as now: the same target, a blob size of 11 and the same persistence. On a normal run the credential is still there for `credential_present(ancienne)` and for the last `lire`, because the object lives until the end of the test body. The difference shows if a store call throws in between: today `CredDeleteW` is skipped and the entry remains, whereas with the object, stack unwinding runs the destructor once GoogleTest catches the exception, as it does by default. The existing expectations already pin down the store's behaviour, so I keep them all and add none.

@@ -52,6 +52,34 @@
     return std::wstring(texte.begin(), texte.end());
 }
 
+// A generic credential laid with the Win32 calls, past the store, and removed with this object.
+class CredentialPose
+{
+public:
+    CredentialPose(const std::wstring& cible, std::string texte)
+        : cible_(cible)
+    {
+        CREDENTIALW credential{};
+        credential.Type = CRED_TYPE_GENERIC;
+        // The structure wants non-const pointers, though CredWriteW only reads them.
+        credential.TargetName = cible_.data();
+        credential.CredentialBlob = reinterpret_cast<LPBYTE>(texte.data());
+        // The size is in bytes, without a terminating null: 11 for "sk-ancienne".
+        credential.CredentialBlobSize = static_cast<DWORD>(texte.size());
+        credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+        reussie_ = ::CredWriteW(&credential, 0) != FALSE;
+    }
+    ~CredentialPose() { ::CredDeleteW(cible_.c_str(), CRED_TYPE_GENERIC, 0); }
+    CredentialPose(const CredentialPose&) = delete;
+    CredentialPose& operator=(const CredentialPose&) = delete;
+
+    bool reussie() const { return reussie_; }
+
+private:
+    std::wstring cible_;
+    bool reussie_ = false;
+};
+
 TEST(SecretsWindows, EcrireRelireRemplacerEffacerDansChaqueStore)
 {
     RepertoireTemporaire config;
@@ -102,17 +130,8 @@
     const std::string nom = nom_essai("anthropic_api_key");
     // Laid with the Win32 call, under another prefix than the one the store writes to.
     const std::wstring ancienne = large("zeltra-pinola:" + nom);
-    std::string texte = "sk-ancienne";
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    // The structure wants non-const pointers, though CredWriteW only reads them. It points into
-    // `ancienne` and `texte`, which must live until the call returns.
-    credential.TargetName = const_cast<wchar_t*>(ancienne.c_str());
-    credential.CredentialBlob = reinterpret_cast<LPBYTE>(texte.data());
-    // The size is in bytes, without a terminating null: 11 for "sk-ancienne".
-    credential.CredentialBlobSize = static_cast<DWORD>(texte.size());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    ASSERT_TRUE(::CredWriteW(&credential, 0));
+    const CredentialPose pose(ancienne, "sk-ancienne");
+    ASSERT_TRUE(pose.reussie());
 
     const CredentialManagerSecretStore store;
     EXPECT_EQ(store.lire(nom), "sk-ancienne");
@@ -122,7 +141,6 @@
     store.ecrire(nom, std::nullopt);
     EXPECT_TRUE(credential_present(ancienne));
     EXPECT_EQ(store.lire(nom), "sk-ancienne");
-    ::CredDeleteW(ancienne.c_str(), CRED_TYPE_GENERIC, 0);
 }
 
 TEST(SecretsWindows, LeChoixPrendLeGestionnaireEtNeLaissePasDeSonde)
